The docked-window broadcast test sends five messages, although element windows are meant to pass on seven, and it does not try a broadcast that leaves a window out. Cover 1328, 3025 and the excluded window, so that a lost or misdirected broadcast is noticed.

The present test sends 1027, 1054, 1089, 1122 and 1336 through SendTilAlleVinduer and compares what the docked and the free window received with the same five numbers. ELEMENT_UDSENDELSER in ELEMENT.h, the list of broadcasts an element window passes to its object window, has seven entries: 1328 and 3025 are there too. If the cell stopped forwarding 3025, the expected vector would still match, because the test does not send it.

I want the numbers to stay written out in the test. Building the expectation only from ELEMENT_UDSENDELSER would let an entry vanish from the macro and from the test together. So I keep a literal vector of seven, drive the loop from it, and also compare it with the macro. Removing 1328 from the macro then fails that comparison, and so does adding an eighth number, which tells the maintainer to extend the test.

The other gap is the last argument. The loop passes 0, so no window is left out. VINDUER.h says that the listed windows get the message except the one given as undtagen. I use 1328 for this case, since ELEMENT.h describes it as another window toggled away, where an exception is natural. With fri as the exception, fri should record an empty vector, while dokket and a second free window should each record exactly 1328. The second free window matters: without it, a broadcast that skipped the whole open-window list would look correct.

Opening that second window may itself cause messages, so modtaget has to be cleared after it opens and before the send. An empty result for fri is also meaningful only if fri can receive broadcasts at all, and the earlier comparison of Fik(fri) with the full vector establishes that. The test kind probably records 1328 and 3025 just as it records the other private messages, so no support code should need to change.

@@ -393,10 +393,14 @@
   HWND dokket = TilfoejElementVindue(40139, true);
   ASSERT_NE(dokket, (HWND)0);
   T().modtaget.clear();
-  // Each of the five broadcasts carries w 1 and l 3. Both the free window and the docked one must
-  // receive all five, in order.
-  for (UINT m : {1027u, 1054u, 1089u, 1122u, 1336u}) SendTilAlleVinduer(m, 1, 3, 0);
-  const std::vector<UINT> alle = {1027, 1054, 1089, 1122, 1336};
+  // The numbers are written out here and compared with the element window's own list, so that a
+  // broadcast added to or dropped from that list is noticed.
+  const std::vector<UINT> alle = {1027, 1054, 1089, 1122, 1328, 1336, 3025};
+  const std::vector<UINT> udsendelser = ELEMENT_UDSENDELSER;
+  EXPECT_EQ(alle, udsendelser);
+  // Each of the seven broadcasts carries w 1 and l 3. Both the free window and the docked one must
+  // receive all seven, in order.
+  for (UINT m : alle) SendTilAlleVinduer(m, 1, 3, 0);
   EXPECT_EQ(Fik(dokket), alle);
   EXPECT_EQ(Fik(fri), alle);
   ASSERT_FALSE(T().modtaget.empty());
@@ -408,6 +412,16 @@
   // docked window.
   SendMessageA(CelleAf(40139)->hwndElement, 1500, 0, 0);
   EXPECT_EQ(Fik(dokket), std::vector<UINT>{});
+
+  // A free window given as the exception is left out. The docked window and the other free window
+  // still get the broadcast.
+  HWND anden = OpretObjektVindue(hoved, 40001, 0, nullptr);
+  ASSERT_NE(anden, (HWND)0);
+  T().modtaget.clear();
+  SendTilAlleVinduer(1328, 1, 3, fri);
+  EXPECT_EQ(Fik(fri), std::vector<UINT>{});
+  EXPECT_EQ(Fik(dokket), std::vector<UINT>{1328});
+  EXPECT_EQ(Fik(anden), std::vector<UINT>{1328});
 }
 
 }  // namespace
